The schedule tests follow the automatic backup while the program keeps running. They do not check what happens when the program is closed and started again on the settings it stored itself. Users do this daily, and a mistake there means a second backup or a missed one. Please cover restarts: every morning, after the day's automatic or manual run, over the scheduled time, and from one year into the next. Also check that the three schedule options come back after a restart as the user left them. The program's behaviour stays as it is.

ScheduleTest derives from MainFormTest and adds one thing of its own, the Timer1() handle. The checks around the places I want to touch compare nextDate, count the runs that ticks cause, and compare stored values, all while one program is running. What they leave open is whether the schedule is still right when the objects that hold nextDate and the timer are gone and only the settings file remains.

That matters because an automatic backup has two kinds of memory. nextDate is a field of the running system object, while LastSave and AutoSave are keys in the settings file. A mistake in writing or rereading a key can stay hidden as long as the running object still holds the right value. It shows only when a new program starts from the file, and then as a duplicated or a skipped backup.

The fixture already offers what I need. MainFormTest has restart(), which closes the window and starts again on the settings as they are now, and stored(), which reads a key as a program starting now would. So the change can stay within the schedule tests. Nothing in the program or in the shared fixture has to move.

I could instead call startWithLine again with a LastSave written out by hand. That would test a start, but from text that the test supplies, not from text that the program produced. If the program wrote a date in a form that it could not read back, such a test would still pass. Going through restart() closes that loop, because the second start sees exactly what the first program left.

Most cases also need time to pass while the program is closed, so I add a small helper, restartAt, to ScheduleTest. It sets the clock and then calls restart(). The closing therefore already sees the new time, but no tick comes between the two calls, so the old program gets no chance to run a backup at the new time. I document this in the comment, since a tick in between would turn the case into a different one.

The plainest case is a program that is started every morning. Starting from a LastSave of 13/03/2025 12:00:10, the test restarts at 9:00 on the 14th, 15th and 16th. Each day it expects nextDate to be that day, no run up to 12:00:00, one run at 12:00:10, and none up to 18:00. The stored LastSave must then carry that day's date with 12:00:10, and from the second day on, each start rests on the value that the previous session wrote.

The second case restarts shortly after the run. The tick at 12:00:10 on the 14th makes the backup, and the program starts again at 12:01. LastSave must still be "14/03/2025 12:00:10" and nextDate must be "15/03/2025". I also put a new b.txt in the source directory after the restart. It must be absent from the destination at 23:59:50, and it must be there with its content after the run on the 15th. That shows that the restarted program really copies, and that the run count is not the only evidence.

The third case is a program closed over the scheduled time. At 11:00 nextDate is "14/03/2025", and after a restart at 13:00 it must be "15/03/2025". A tick then runs nothing, LastSave stays at "13/03/2025 12:00:10", and the next run comes on the 15th at 12:00:10. The check just before this place already expects a run at that second on the 15th, and I want the same when an earlier session had armed the 14th.

For the backup made by hand after the time, I extend the existing test and do not copy its setup. It already ends by checking that nextDate is "15/03/2025" because the day counts as done. I continue from there with restart(), and expect the same nextDate, a LastSave of "14/03/2025 12:30:00", and no run up to 23:59:50. Without the restart, that test can only speak about the session in which the button was pressed.

The turn of the year deserves its own restart. The run on 31 December at 23:30:10 stores "31/12/2025 23:30:10", and the program starts again on 1 January 2026 at 9:00. It must be armed for "01/01/2026", stay quiet at 23:30:00 and run at 23:30:10. Here the day, the month and the year all change between the stored date and the current one, while the day and month numbers get smaller, so a comparison of the dates as text would go wrong.

The automatic option itself must also survive. I untick Opt[2] at 11:00 and restart, and expect the box unticked, the timer disabled and no run up to 13:00. Then I tick it and restart again at 13:00, which must give a ticked box, an enabled timer and nextDate "15/03/2025". I restart after ticking instead of checking for an immediate run, because the subject here is what a fresh start makes of the stored value.

For all three options I toggle one box at a time and restart after each click. After the first click, the new window must show Opt[0] ticked and the other two unticked. After the third, all three are ticked, and a second round unticks them in the same order. Comparing every box after every restart would also catch a click that is stored under a neighbour's key, which a check of one box alone could miss. I set the three keys to 0 at the start so that the case does not depend on defaults.

There is one trap in writing these tests. restart() replaces the form, so a reference to form->schedule.Opt taken before it would probably dangle afterwards. The new cases therefore go through form->schedule, or through Timer1(), each time they need a control. Timer1() is safe because it looks the timer up on every call.

I cannot tell from these checks alone whether a start derives nextDate from the clock only or consults LastSave as well, and I do not want the tests to depend on that. They pin down what a user can observe: the day that is armed, the number of runs, the stored date and the state of the boxes. The existing expectations all stay, and the new ones follow the same rules about the scheduled second and the next day.

@@ -18,6 +18,13 @@
 class ScheduleTest : public MainFormTest {
   protected:
     Timer& Timer1() { return form->schedule.Timer1; }
+
+    // Closes the program and starts it again on what it has stored, with the clock at this time. No
+    // tick comes in between.
+    void restartAt(int year, int month, int day, int hour, int minute = 0) {
+        setClock(year, month, day, hour, minute);
+        restart();
+    }
 };
 
 // The interval is 10'000 whether or not the schedule is on. Only AutoSave=1 enables the timer.
@@ -67,6 +74,51 @@
     EXPECT_EQ(tickUntil(2025, 3, 15, 12, 0, 10), 1);
 }
 
+// The program is started anew at 9:00 on three days. Each start finds the LastSave that the session
+// before it has stored, and each noon brings one run.
+TEST_F(ScheduleTest, StartedAnewEveryMorningRunsOnceADay) {
+    setClock(2025, 3, 14, 8);
+    startWithLine(atNoonSavedYesterday);
+    for (int day = 14; day <= 16; ++day) {
+        const std::string date = std::to_string(day) + "/03/2025";
+        restartAt(2025, 3, day, 9);
+        EXPECT_EQ(system->nextDate, date);
+        EXPECT_EQ(tickUntil(2025, 3, day, 12, 0, 0), 0);
+        EXPECT_EQ(tickUntil(2025, 3, day, 12, 0, 10), 1);
+        EXPECT_EQ(stored("LastSave"), date + " 12:00:10");
+        EXPECT_EQ(tickUntil(2025, 3, day, 18, 0), 0);
+    }
+}
+
+// Started again a minute after the run, the program leaves the rest of the day alone. A file made
+// after the restart is copied by tomorrow's run.
+TEST_F(ScheduleTest, StartedAgainAfterTheRunWaitsUntilTomorrow) {
+    setClock(2025, 3, 14, 11);
+    startWithLine(atNoonSavedYesterday);
+    EXPECT_EQ(tickUntil(2025, 3, 14, 12, 0, 10), 1);
+    restartAt(2025, 3, 14, 12, 1);
+    EXPECT_EQ(stored("LastSave"), "14/03/2025 12:00:10");
+    EXPECT_EQ(system->nextDate, "15/03/2025");
+    disk().file(R"(C:\Docs\b.txt)", "b", fileTimeAt(2025, 3, 14));
+    EXPECT_EQ(tickUntil(2025, 3, 14, 23, 59, 50), 0);
+    EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\b.txt)"));
+    EXPECT_EQ(tickUntil(2025, 3, 15, 12, 0, 10), 1);
+    EXPECT_EQ(disk().content(R"(F:\Save\Docs\b.txt)"), "b");
+}
+
+// The first session was armed for today's noon, which passes while the program is closed. The
+// second one, started at 13:00, waits until tomorrow.
+TEST_F(ScheduleTest, ClosedOverTheTimeWaitsUntilTomorrow) {
+    setClock(2025, 3, 14, 11);
+    startWithLine(atNoonSavedYesterday);
+    EXPECT_EQ(system->nextDate, "14/03/2025");
+    restartAt(2025, 3, 14, 13);
+    EXPECT_EQ(system->nextDate, "15/03/2025");
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(stored("LastSave"), "13/03/2025 12:00:10");
+    EXPECT_EQ(tickUntil(2025, 3, 15, 12, 0, 10), 1);
+}
+
 // A run launched by hand at 12:30, after the automatic time, stores its own time in LastSave. The
 // timer then treats the day as done.
 TEST_F(ScheduleTest, ABackupMadeByHandAfterTheTimeStandsForTheAutomaticOne) {
@@ -78,6 +130,11 @@
     EXPECT_EQ(stored("LastSave"), "14/03/2025 12:30:00");
     EXPECT_EQ(tick(), 0);
     EXPECT_EQ(system->nextDate, "15/03/2025") << "the day counts as done";
+    // It still does for a program that starts again on the same day.
+    restart();
+    EXPECT_EQ(stored("LastSave"), "14/03/2025 12:30:00");
+    EXPECT_EQ(system->nextDate, "15/03/2025");
+    EXPECT_EQ(tickUntil(2025, 3, 14, 23, 59, 50), 0);
 }
 
 // A run by hand at 11:00 comes before the time, so noon still brings the automatic run.
@@ -180,6 +237,19 @@
     EXPECT_EQ(tickUntil(2026, 1, 1, 23, 30, 10), 1);
 }
 
+// The run of 31 December is stored before the program is closed. Started again on 1 January at
+// 9:00, the program has that evening's run still to make.
+TEST_F(ScheduleTest, StartedAgainInTheNewYearRunsThatEvening) {
+    setClock(2025, 12, 31, 22);
+    startWithLine("AutoSave=1\nAutoTime=23:30\nLastSave=30/12/2025 23:30:10\n");
+    EXPECT_EQ(tickUntil(2025, 12, 31, 23, 59, 50), 1);
+    EXPECT_EQ(stored("LastSave"), "31/12/2025 23:30:10");
+    restartAt(2026, 1, 1, 9);
+    EXPECT_EQ(system->nextDate, "01/01/2026");
+    EXPECT_EQ(tickUntil(2026, 1, 1, 23, 30, 0), 0);
+    EXPECT_EQ(tickUntil(2026, 1, 1, 23, 30, 10), 1);
+}
+
 // In 2024 the day after 28 February is the 29th. The 29th runs as well, then 1 March.
 TEST_F(ScheduleTest, HoldsTheLeapDay) {
     setClock(2024, 2, 28, 11);
@@ -265,6 +335,23 @@
     EXPECT_TRUE(Timer1().enabled());
     EXPECT_EQ(stored("AutoSave"), "1");
     EXPECT_EQ(tick(), 1);
+}
+
+// Unticked before a restart, the option leaves the timer off and noon passes without a run. Ticked
+// at 13:00 before another restart, it arms the schedule for tomorrow.
+TEST_F(ScheduleTest, TheAutomaticOptionHoldsAfterARestart) {
+    setClock(2025, 3, 14, 11);
+    startWithLine(atNoonSavedYesterday);
+    form->schedule.Opt[2].click();
+    restart();
+    EXPECT_FALSE(form->schedule.Opt[2].checked());
+    EXPECT_FALSE(Timer1().enabled());
+    EXPECT_EQ(tickUntil(2025, 3, 14, 13, 0), 0);
+    form->schedule.Opt[2].click();
+    restart();
+    EXPECT_TRUE(form->schedule.Opt[2].checked());
+    EXPECT_TRUE(Timer1().enabled());
+    EXPECT_EQ(system->nextDate, "15/03/2025");
 }
 
 // whileOpen runs while each window is open, and a tick there must not run. Four windows are opened
@@ -371,6 +458,23 @@
     EXPECT_FALSE(Timer1().enabled());
 }
 
+// One option is clicked before each restart: the first round ticks them in turn, the second unticks
+// them. After every restart, the options up to the clicked one show the new state, the others the
+// old one. restart() makes another form, so Opt is looked up afresh.
+TEST_F(ScheduleTest, ShowsEachOptionAgainAfterARestart) {
+    startWithLine("Confirmation=0\nModifie=0\nAutoSave=0\n");
+    for (const bool ticked : {true, false}) {
+        for (std::size_t i = 0; i < form->schedule.Opt.size(); ++i) {
+            form->schedule.Opt[i].click();
+            restart();
+            for (std::size_t j = 0; j < form->schedule.Opt.size(); ++j) {
+                EXPECT_EQ(form->schedule.Opt[j].checked(), j <= i ? ticked : !ticked)
+                    << "option " << j << " after a click on " << i;
+            }
+        }
+    }
+}
+
 // The schedule frame, the time field, Opt[2] and Cmd.at(3) are enabled only on "S". Opt[0] and
 // Opt[1] stay enabled on every tab.
 TEST_F(ScheduleTest, BelongsToTheBackupTab) {
